Picking a goods group that fills the form up to its second-to-last row closes the goods list, although the last row is still free. A single goods entry picked on that row moves on to the last row. A group should do the same, and the list should close when the last row is used. An empty group picked on the last row should likewise leave the list open there.

PickGoods uses the parameter row in two senses. In the branch for a single goods entry, row is still the filled row when the focus code runs. In the group branch the loop leaves row one past the last filled row, so the line after the loop steps it back to the filled row. That correction only happens when row is less than DocMaxRow(). When the loop stops with row equal to DocMaxRow(), row keeps pointing at the free last row, and the check below takes it for a filled one. FGoodsList is then hidden instead of the last row getting the focus.

Take a form where DocMaxRow() is 21. A group with Items "0000000A" picked on row 20 fills row 20 and leaves the loop with row at 21. Since 21 < 21 is false, row is not stepped back, the second check fails as well, and the list hides with row 21 empty. Picking goods entry 10 itself on row 20 leaves row at 20, so row 21 gets the focus. Two picks that fill the same row therefore end differently.

The smallest cure is to make the step back unconditional. That gives the right result, but row would still mean one thing inside the loop and another after it, which is what led to the wrong bound. I prefer a local next that always holds the row after the last one filled. Both branches advance it as they fill, and the final check becomes whether next is still at most DocMaxRow(). No correction is needed, and the control to focus is named by next directly. In the example, next ends at 21 and row 21 gets the focus. With "0000000A0000000B" on row 20, next ends at 22 and the list hides, as it does today.

An empty Items text changes in one case. The loop does not run, so next stays at the starting row. For a start below the last row, the present code already focuses the starting row again. On row 21 it hides the list, whereas next at 21 keeps the focus there and the list open. That is consistent, because nothing was filled and the row is still available. The return value remains true in that case. Ids that cannot be read still go to addRow as 0x7FFFFFFF and still use up a row, so the spacing of a group's members does not change.

Tests should pin the boundary: a group ending on the second-to-last row focuses the last one, and a group ending exactly on the last row, or with more members than rows, hides the list. A group in the middle of the form, a single entry on each of the last two rows, and an empty group on the last row complete the set. The signature of PickGoods does not change, so the call that passes DocCurrRow() and AddGoodsRow needs no adjustment.

@@ -73,24 +73,27 @@
     // The sign, set in FillGoods, tells the two kinds of row apart: above 0 the tag is an item's
     // id, below 0 a group's id negated.
     const int tag = focused->Tag();
+    // The row after the last one filled, in both branches: the pick goes on there while the form
+    // has such a row.
+    int next = row;
     if (tag > 0) {
-        addRow(row, tag);
+        addRow(next++, tag);
     } else if (DM1->tblItemGroups.FindKey(-tag)) {
         const std::string items = DM1->tblItemGroups.FieldByName("Items").AsString();
         // Items packs each id as eight hex digits, so "0000000A0000000B" fills two rows running
         // with ids 10 and 11; ids beyond the last row are dropped.
-        for (std::size_t pos = 0; pos < items.size() && row <= DocMaxRow(); pos += 8, ++row) {
+        for (std::size_t pos = 0; pos < items.size() && next <= DocMaxRow(); pos += 8, ++next) {
             std::int64_t id = 0;
             if (!rtl::TryStrToInt64("$" + items.substr(pos, 8), id) || id <= 0 || id > 0x7FFFFFFF)
                 id = 0x7FFFFFFF; // matches no entry: the row stays as it is
-            addRow(row, static_cast<int>(id));
+            addRow(next, static_cast<int>(id));
         }
-        if (row < DocMaxRow()) --row;
     } else {
         return false;
     }
-    if (row < DocMaxRow()) {
-        if (QWidget* next = FindControl(firstColumn + std::to_string(row + 1))) next->setFocus();
+    // The last row counts as free until it is filled; the list hides once next is past it.
+    if (next <= DocMaxRow()) {
+        if (QWidget* edit = FindControl(firstColumn + std::to_string(next))) edit->setFocus();
     } else {
         FGoodsList->hide();
     }
